append_xml_text escapes markup characters and copies every other byte as it stands. A control character such as U+0001, U+FFFE or U+FFFF, or a byte that is not valid UTF-8 therefore ends up in the workbook's XML, and a conforming XML reader then rejects the whole document. A carriage return is allowed, but is read back as a line feed.

Whatever text it is given, append_xml_text should append only characters that XML permits. Anything XML cannot hold should appear as U+FFFD, and a carriage return should survive reading. Text that is already fine must come out exactly as today, and escape_text must keep its results.

append_xml_text walks over `text` one `char` at a time and switches on it. The markup characters get their entities, and the default branch does `out += c` for everything else. That branch is the gap, because it does not ask whether the byte may stand in an XML document at all. XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A byte sequence that is not valid UTF-8 is an encoding error in a UTF-8 document.

The consequence is out of proportion to the cause. One bad byte in one text makes the document ill-formed, so a conforming reader refuses all of it rather than only the text concerned. A carriage return is a milder case: it is a legal character, but line-end normalisation turns a raw one into a line feed, so the text comes back changed without any error.

The export wraps the two functions as `append_xml_text(out, escape_text(text))`. For valid UTF-8 this is already sound, since escape_text turns the control characters and the two noncharacters into `_xHHHH_` before append_xml_text sees them. However, escape_text states valid UTF-8 as its precondition, and append_xml_text can also be called on a text that has not been through escape_text. The function that writes into the document is therefore the right place for the guarantee.

I considered doing the repair in escape_text instead. That would work against its purpose, which is that unescape_text gives back exactly the text that went in, and the spreadsheet fuzz target compares precisely that. I do not know whether the fuzzer restricts itself to valid UTF-8, so a substitution there could break the comparison. append_xml_text promises no such inverse, so a replacement there leaves the escape and unescape pair alone.

I also considered writing `_xHHHH_` escapes from append_xml_text. That would mix two layers, because the function does not know whether its reader decodes such escapes, and a malformed byte has no UTF-16 unit to name anyway. U+FFFD is the standard replacement character, it is valid in XML, and it shows a person that something was lost. Dropping the bytes silently would hide the loss, and throwing would abort an export because of one damaged text.

To recognise malformed input I need the length of the sequence at a position. `sequence_length` returns 1 for ASCII, 2 to 4 for a well-formed multi-byte sequence, and 0 otherwise. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After checking the remaining size and the continuation bytes, only four leads need a narrower second byte. 0xE0 and 0xF0 could be overlong, 0xED could encode a surrogate, and 0xF4 could pass U+10FFFF. The size check compares the length with `text.size() - at`, so a sequence cut off at the end of the text is never read past its last byte.

append_xml_text then has three paths. A length of 0 appends one U+FFFD and moves on by one byte, so each byte that belongs to no character gets its own replacement. This keeps the loop simple and lets it resume at the very next byte, which may start a good character. A longer sequence is appended whole, or replaced by a single U+FFFD if it is U+FFFE or U+FFFF. A length of 1 goes to the existing switch, so the entities for `&`, `<`, `>` and the double quote stay as they are.

Inside the switch, a carriage return becomes `&#13;`, because a character reference is not subject to line-end normalisation. It has to have its own case, since the default branch now replaces control characters and would otherwise treat it as one. Tab and line feed still go out raw. A reference would protect them in attribute values too, but it would also change the XML of ordinary multi-line cells, and neither character makes a document ill-formed.

escape_text already spells out the tests for control characters and for the two noncharacters. I need the same tests in append_xml_text, so I move them into `control_character` and `noncharacter_at` and call these from both places. The conditions are the same, including the `i + 2 < text.size()` bound, so escape_text takes the same branches as before. If the rules lived in two copies, they could drift apart and escape_text might leave something that append_xml_text then replaces.

Take the four bytes `caf\xC3`, a text cut in the middle of a two-byte character. Today append_xml_text appends those four bytes unchanged, and the document is no longer valid UTF-8. With the new code, 0xC3 asks for two bytes while one remains, so the length is 0 and the result is `caf` followed by the bytes EF BF BD. For `a`, U+0001, `b` and a carriage return, today's output is the same four bytes. The new output is `a`, U+FFFD, `b` and `&#13;`.

For valid text that has been through escape_text, nothing changes: it holds no control characters other than tab and line feed, and neither of the two noncharacters. Non-ASCII characters are now appended as whole sequences instead of byte by byte, which yields the same bytes. U+007F and the C1 controls are permitted by XML 1.0, so they are copied as before. The extra work for an ASCII byte is one early comparison in `sequence_length`, two tests of the length it returns and one range check in the default branch.

Tests should pin down append_xml_text directly. Useful inputs are a stray continuation byte, a truncated sequence at the end, the overlong `\xC0\x80`, an encoded surrogate `\xED\xA0\x80` and a lead of 0xF5, each with one U+FFFD per byte. U+FFFE should give exactly one U+FFFD, while U+FFFD itself, U+D7FF, U+E000 and U+10FFFF should pass unchanged. A mixed text with entities, a tab, a line feed and a carriage return should cover the switch, and the existing round-trip checks of escape_text and unescape_text should still hold as they stand.

@@ -10,6 +10,9 @@
 using vesmar_core::SecureString;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD, written in place of anything that no XML document may hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // "_x" and four hexadecimal digits: whatever follows, the next character or an escape of ours may
 // close it into something a reader decodes, so the underscore itself is escaped.
@@ -21,6 +24,21 @@
         out += kHex[(unit >> shift) & 0xF];
     }
     out += '_';
+}
+
+std::uint32_t byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Tab and line feed survive XML as they are; every other control character does not.
+bool control_character(unsigned char byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n';
+}
+
+// Whether U+FFFE or U+FFFF, which are no XML characters either, stands at `at`.
+bool noncharacter_at(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && byte_at(text, at) == 0xEF && byte_at(text, at + 1) == 0xBF &&
+           (byte_at(text, at + 2) & 0xFE) == 0xBE;
 }
 
 std::optional<std::uint32_t> hex_digit(char c) {
@@ -52,6 +70,31 @@
     return unit;
 }
 
+// The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are not well-formed.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = byte_at(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte_at(text, i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte gives away overlong forms, surrogates and code points past U+10FFFF.
+    const std::uint32_t second = byte_at(text, at + 1);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
 bool escape_lead(std::string_view text, std::size_t at) {
     if (at + 6 > text.size() || text[at] != '_' || text[at + 1] != 'x') {
         return false;
@@ -71,12 +114,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Tab and line feed survive XML as they are; every other control character does not.
-        if (byte < 0x20 && byte != '\t' && byte != '\n') {
+        if (control_character(byte)) {
             append_escape(out, byte);
-        } else if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-            // U+FFFE and U+FFFF are no XML characters either.
+        } else if (noncharacter_at(text, i)) {
             append_escape(out, 0xFFFE | (static_cast<unsigned char>(text[i + 2]) & 1U));
             i += 2;
         } else if (byte == '_' && escape_lead(text, i)) {
@@ -123,7 +163,19 @@
 }
 
 void append_xml_text(SecureString& out, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0) {
+            // One replacement for each byte that belongs to no character.
+            out += kReplacement;
+            continue;
+        }
+        if (length > 1) {
+            out += noncharacter_at(text, i) ? kReplacement : text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -137,8 +189,16 @@
         case '"':
             out += "&quot;";
             break;
+        case '\r':
+            // Written raw, it would be read back as a line feed.
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            if (control_character(static_cast<unsigned char>(c))) {
+                out += kReplacement;
+            } else {
+                out += c;
+            }
         }
     }
 }
